The screen printing tests follow only documents made of a single screen. Laying several screens into one document, where the page count carries on from one screen to the next, has no test. A lost page break, a wrong page number or an unwanted abort there would go unnoticed. The printer failure cases are also weak, because they compare only the last recorded step, so rows drawn after a refused page would pass. Please cover documents of several screens, including blank rows left off and a page refused in a later screen, and check everything a failed print leaves behind.

The printing code offers two entry points. PrintScreen handles a whole document for one screen, and LayScreenPages puts one screen's pages into a document that the caller has already begun. The second exists so that several screens can share one document. It takes a page counter by reference, which is 0 before the document's first page and goes on counting from screen to screen. The tests reach its work only through PrintScreen, where the count always starts afresh.

That leaves the promises specific to a shared document unchecked. A second screen has to open with a page break, although a first screen must not. The counter has to come out at the number of pages laid so far. When a page is refused, the function gives only what failed, and the caller gives the document up. A mistake in any of these would still let a single-screen print look right.

The failure cases of PrintScreen have a related weakness. Each case carries a lastStep, and the loop compares it with device.steps.back(). The message is checked in full, but of everything the device recorded only the final entry counts.

The case "no second page" shows what that lets through. At 48 rows a page the correct record is the begin step, the 51 steps of page 1, the refused "new page" and then "abort", which makes 54 steps. If the print carried on after the refusal, drew the title and rows 49 to 60, and only then aborted, back() would still be "abort" and the present check would accept it. Comparing the whole list rejects that record at its 54th step, where "title font" would stand instead of "abort".

I therefore replace lastStep with the full vector of steps. Nothing is loosened, because equality of the lists includes equality of their last elements. The refused begin should leave only "begin", and the refused end should leave both complete pages between "begin" and "end". The expected lists are built from the screen, so the screen has to be declared before the cases.

The two-page layout at 48 rows is now needed in several tests, and the present test for that layout spells it out as PageSteps for rows 1 to 48, a break, and PageSteps for rows 49 to 60. I give that sequence a helper of its own, TwoPageSteps, and let the existing test use it. The expected value there stays identical, and the new tests can say "this whole screen" in one word. I keep the numbers 340 and 121 literal in the helper, because computing them with GeometryOf would make the tests repeat the calculation they are meant to pin.

These numbers follow from the declared page rule. A height of 6600 times 0.9375 is 6187.5, and 48 times 1.0625 is 51, so the line height truncates to 121. The quarter step is then 30, and half of it added to 325 gives 340. For the default 64 lines a page, the same rule gives a line height of 90 and a first line at 336.

To tell screens apart in one record, they need different titles. ScreenWithRows always sets the same title, so a test with two of its screens could not notice that the first had been printed twice. I make the title a parameter whose default is the present text. Calls without an argument keep building the screen they build today, and the rows need not differ, since each page is recorded with its title.

The first new test lays three screens in one document, at 48 rows, at the default and at 48 rows again. The counter should read 2, then 3, then 5. Its first comparison of steps comes straight after the first screen and must equal TwoPageSteps alone, which proves that no page is added before the document's first one. The final comparison covers all three screens with a single "new page" between neighbours. Page 2 holds only 12 rows, so the test also shows that the next screen does not continue on a partly filled page.

The second new test combines a shared document with wide line spacing. With a spacing of 113 dots, row 55 starts at 336 + 54 * 113 = 6438 and ends at 6551, while row 56 would end at 6664, past the 6600 dots of the page. If rows 56 to 60 are blank they are left off, so the first screen counts one page. A screen with text in row 58 needs two, and a plain screen after it needs one more, so the counter goes 1, 3, 4. This would catch a left-off tail that still counted a page, which would shift every later page number.

The third new test refuses a page in the second screen. The first screen takes two pages, so refusing page 3 hits the break between the screens, and refusing page 4 hits the break inside the second one. The expected results are "could not add page 3" and "could not add page 4". A count that restarted with each screen would name the wrong page in both cases, and PrintScreen alone can never reveal that.

In both cases the record should end with the refused "new page". LayScreenPages is declared to leave giving up to its caller, so an "abort" there would be wrong, and the full comparison of steps rules it out. The message is also compared exactly, which keeps the printer's name and the surrounding sentence out of it. The implementation probably has PrintScreen wrap this text, since its own message contains the same words after the name. I do not check the counter after a refusal, because its declaration does not say whether a refused page counts.

I considered checking the shared document through PrintScreen, but it begins and ends its own document, so it cannot express one that spans screens. Having the tests call BeginDocument and EndDocument around LayScreenPages is possible, but it would only record steps the test itself caused. I leave them out and say so in the opening comment, because a reader will otherwise wonder why these lists have no "begin".

I also leave one boundary alone, a row that ends exactly at the page height. The declared wording suggests that such a row fits, but that would be a question about one page rather than about shared documents or failures. All the new expectations rest on the declared contracts and on positions the present tests already use. No production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Prints small screens on a recording device and compares the recorded steps, so that the order of
  * fonts, page breaks and rows is checked along with their positions. PageSteps gives the steps one
- * page should leave, and Joined puts pages together with the steps around them. PageSteps passes
+ * page should leave, TwoPageSteps those of a whole screen at 48 rows a page, and Joined puts pages
+ * together with the steps around them. The tests of LayScreenPages neither begin nor end the
+ * document, so their steps hold its pages only. PageSteps passes
  * its rows through PrintedRow just as the printing does, so the characters themselves are pinned
  * only where a step is compared with a written-out text.
  */
@@ -20,11 +22,11 @@
 
 // Rows 1 to 25 end up 80 characters long and the later ones empty, so a print of this screen meets
 // both padded and empty rows.
-TextScreen ScreenWithRows() {
+TextScreen ScreenWithRows(const std::string& title = "TRIPLE-STRIKE") {
     TextScreen screen;
     screen.Empty();
     screen.Clear();
-    screen.SetPrintTitle("TRIPLE-STRIKE");
+    screen.SetPrintTitle(title);
     // The four leading bytes are expected to print as "----", which the one-page test checks.
     screen.WriteAt(1, 1, "\xDA\xC4\xC4\xBF row one");
     screen.WriteAt(25, 1, "row 25");
@@ -51,6 +53,14 @@
     return all;
 }
 
+// The steps of a whole screen at 48 rows a page: two pages and the break between them, without the
+// steps that begin and end the document.
+std::vector<std::string> TwoPageSteps(const TextScreen& screen) {
+    return Joined({PageSteps(screen, 1, 48, 340, 121),
+                   {"new page"},
+                   PageSteps(screen, 49, 60, 340, 121)});
+}
+
 TEST(ScreenPrintTest, SixtyRowsOnOnePage) {
     const TextScreen screen = ScreenWithRows();
     RecordingDevice device;
@@ -70,11 +80,7 @@
     EXPECT_EQ(PrintScreen(screen, device, 48), std::nullopt);
     // The break comes from the count, not from the page's end: row 49 would have ended at 340 + 49
     // * 121 = 6269, within 6600. The blank rows 49 to 60 are therefore still printed.
-    EXPECT_EQ(device.steps, Joined({{"begin"},
-                                    PageSteps(screen, 1, 48, 340, 121),
-                                    {"new page"},
-                                    PageSteps(screen, 49, 60, 340, 121),
-                                    {"end"}}));
+    EXPECT_EQ(device.steps, Joined({{"begin"}, TwoPageSteps(screen), {"end"}}));
 }
 
 TEST(ScreenPrintTest, LinesAreTheFontsOwnSpacingApart) {
@@ -115,6 +121,52 @@
     EXPECT_EQ(tight.steps, Joined({{"begin"}, PageSteps(screen, 1, 60, 336, 90), {"end"}}));
 }
 
+TEST(ScreenPrintTest, SeveralScreensMakeOneDocument) {
+    // The titles tell the screens apart, as their rows are the same.
+    const TextScreen first = ScreenWithRows("FIRST SCREEN");
+    const TextScreen second = ScreenWithRows("SECOND SCREEN");
+    const TextScreen third = ScreenWithRows("THIRD SCREEN");
+    RecordingDevice device;
+    int page = 0;
+    // A document begins with its first page, so no page is added before the first screen.
+    EXPECT_EQ(LayScreenPages(first, device, 48, page), std::nullopt);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(device.steps, TwoPageSteps(first));
+    // Page 2 holds only 12 rows, yet the next screen starts at the top of a page of its own.
+    EXPECT_EQ(LayScreenPages(second, device, ScreenLinesPerPage(), page), std::nullopt);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(LayScreenPages(third, device, 48, page), std::nullopt);
+    EXPECT_EQ(page, 5);
+    EXPECT_EQ(device.steps, Joined({TwoPageSteps(first),
+                                    {"new page"},
+                                    PageSteps(second, 1, 60, 336, 90),
+                                    {"new page"},
+                                    TwoPageSteps(third)}));
+}
+
+TEST(ScreenPrintTest, RowsLeftOffAddNoPageToTheDocument) {
+    const TextScreen screen = ScreenWithRows();
+    TextScreen late = ScreenWithRows("LATE ROW");
+    late.SetRow(58, "row 58");
+    RecordingDevice device;
+    // Rows 1 to 55 fit a page; only the text in row 58 makes a screen need a second one.
+    device.lineSpacing = 113;
+    int page = 0;
+    EXPECT_EQ(LayScreenPages(screen, device, ScreenLinesPerPage(), page), std::nullopt);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(LayScreenPages(late, device, ScreenLinesPerPage(), page), std::nullopt);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(LayScreenPages(screen, device, ScreenLinesPerPage(), page), std::nullopt);
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(device.steps, Joined({PageSteps(screen, 1, 55, 336, 113),
+                                    {"new page"},
+                                    PageSteps(late, 1, 55, 336, 113),
+                                    {"new page"},
+                                    PageSteps(late, 56, 60, 336, 113),
+                                    {"new page"},
+                                    PageSteps(screen, 1, 55, 336, 113)}));
+}
+
 TEST(ScreenPrintTest, AnEmptyTitleStillHasItsPlace) {
     TextScreen screen;
     RecordingDevice device;
@@ -130,18 +182,20 @@
         int failOnPage;
         bool failEnd;
         const char* message;
-        const char* lastStep;
-    };
+        std::vector<std::string> steps;
+    };
+    const TextScreen screen = ScreenWithRows();
     const Case cases[] = {
         {"no document", true, 0, false,
          "The screen was not printed: the printer \"Office\" could not start the document.",
-         "begin"},
+         {"begin"}},
         {"no second page", false, 2, false,
-         "The screen was not printed: the printer \"Office\" could not add page 2.", "abort"},
+         "The screen was not printed: the printer \"Office\" could not add page 2.",
+         Joined({{"begin"}, PageSteps(screen, 1, 48, 340, 121), {"new page", "abort"}})},
         {"the document refused", false, 0, true,
-         "The screen was not printed: the printer \"Office\" could not take the document.", "end"},
-    };
-    const TextScreen screen = ScreenWithRows();
+         "The screen was not printed: the printer \"Office\" could not take the document.",
+         Joined({{"begin"}, TwoPageSteps(screen), {"end"}})},
+    };
     for (const Case& c : cases) {
         RecordingDevice device;
         device.failBegin = c.failBegin;
@@ -151,8 +205,34 @@
         // not happen.
         EXPECT_EQ(PrintScreen(screen, device, 48), c.message) << c.what;
         // Only a failure between begin and end leads to an abort; a refused begin or end is itself
-        // the last step.
-        EXPECT_EQ(device.steps.back(), c.lastStep) << c.what;
+        // the last step. Nothing is drawn after a refusal.
+        EXPECT_EQ(device.steps, c.steps) << c.what;
+    }
+}
+
+TEST(ScreenPrintTest, APageRefusedInALaterScreenIsLeftToTheCaller) {
+    struct Case {
+        const char* what;
+        int failOnPage;
+        const char* message;
+        // What the second screen leaves after the two pages of the first.
+        std::vector<std::string> steps;
+    };
+    const TextScreen first = ScreenWithRows("FIRST SCREEN");
+    const TextScreen second = ScreenWithRows("SECOND SCREEN");
+    const Case cases[] = {
+        {"no page to start on", 3, "could not add page 3", {"new page"}},
+        {"no page to go on with", 4, "could not add page 4",
+         Joined({{"new page"}, PageSteps(second, 1, 48, 340, 121), {"new page"}})},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        device.failOnPage = c.failOnPage;
+        int page = 0;
+        EXPECT_EQ(LayScreenPages(first, device, 48, page), std::nullopt) << c.what;
+        EXPECT_EQ(LayScreenPages(second, device, 48, page), c.message) << c.what;
+        // No abort follows the refused page, as giving the document up is the caller's part.
+        EXPECT_EQ(device.steps, Joined({TwoPageSteps(first), c.steps})) << c.what;
     }
 }
 
